A queried program that writes a lot after its first line gets no answer, even when it would finish well within the time allowed. It stalls once its output fills the pipe, is killed at the deadline and counts as having failed. Such a program should be able to finish, and its first line should be given. A program that is still running at the deadline must still be killed.

The query works in two steps that share the deadline `fin`. `leerPrimeraLinea` returns the text up to the first line end, and then `acabaAntesDe` waits for the process to finish. That second step checks `waitid` and sleeps 10 ms in a loop, and it does not touch the pipe. `lectura` is still open at that point, so the program can go on writing, but its output has no reader. Once the pipe is full, the program's next write blocks. It cannot exit, `acabaAntesDe` returns false at the deadline, and the `kill` that follows ends a program that was only waiting for us.

Suppose a program answers `--version` with "2.4.1" and then 200000 bytes of licence and build details. A Linux pipe normally holds 65536 bytes, so under the present lines the program blocks partway through, the whole time limit passes and the caller gets nothing. With the wait also reading, those bytes are taken and dropped as they arrive, the program exits by itself, and the caller gets "2.4.1". A program that writes "2.4.1" and a short second line fits in the pipe, so it finishes under both the old and the new lines.

Closing `lectura` right after the first line would look simpler, but the program's next write would then raise SIGPIPE. `iniciar` starts programs with every signal at its default, so that would normally end the program by signal, which counts as a failure. Reading everything before waiting is not right either, because a background child can hold the pipe open after the main process has exited. The wait therefore has to watch both the process and the output, which means that `acabaAntesDe` needs the descriptor as well.

I replace the fixed sleep with a `poll` of at most 10 ms, shortened to whatever remains before `fin`, followed by one `read` into a buffer that is thrown away. `waitid` and the deadline are checked before each read, so a program that writes without end is still cut off at `fin`. At the end of the output `poll` would return at once every time and the loop would spin. To avoid that, the local descriptor becomes -1, which `poll` ignores while still waiting out its timeout. It is only a copy, so `lectura` still owns the real descriptor and closes it. An interrupted `read` leaves the descriptor in use, and the process is still not collected here, so the group `kill` stays safe.

A test should run a script that prints a line, then a few hundred thousand bytes, and exits with code 0, and expect that line well before the limit. A second script that prints a line and then writes forever should still give nothing once the limit is reached. A third that closes its output early, sleeps briefly and exits with code 0 would cover the -1 case.

@@ -54,9 +54,26 @@
         return leido.substr (0, leido.find ('\n'));
     }
 
+    // Waits at most ms milliseconds for output and drops one block of it. At the end of the output
+    // fd becomes -1, with which poll only waits its time.
+    void descartarSalida (int& fd, int ms)
+    {
+        pollfd espera { fd, POLLIN, 0 };
+
+        if (::poll (&espera, 1, ms) <= 0)
+            return;
+
+        char bloque[4096];
+        const auto n = ::read (fd, bloque, sizeof (bloque));
+
+        if (n == 0 || (n < 0 && errno != EINTR))
+            fd = -1;
+    }
+
     // Whether the process has ended by fin, without collecting it: while it is not collected its
-    // number stays its group's, which can then be ended without hitting another.
-    bool acabaAntesDe (pid_t pid, juce::uint32 fin)
+    // number stays its group's, which can then be ended without hitting another. What it still
+    // writes to fd is read and dropped, as a full pipe would keep it from ending.
+    bool acabaAntesDe (pid_t pid, int fd, juce::uint32 fin)
     {
         for (;;)
         {
@@ -68,7 +85,7 @@
             if (restante (fin) == 0)
                 return false;
 
-            juce::Thread::sleep (10);
+            descartarSalida (fd, juce::jmin (10, restante (fin)));
         }
     }
 }
@@ -106,7 +123,7 @@
         return {};
 
     const auto linea = leerPrimeraLinea (lectura.fd, fin);
-    const auto acabo = acabaAntesDe (pid, fin);
+    const auto acabo = acabaAntesDe (pid, lectura.fd, fin);
     ::kill (-pid, SIGKILL);
 
     int estado = 0;
